When nothing can be draped from a vector file, the error says that it has no area on the terrain and advises choosing one that covers it. That misleads for a file without any areas, and for areas that do cover the terrain but lie over undefined heights. The error should tell these cases apart, and say how many areas lie beyond the terrain, so that users know what to replace.

`noAreas` builds one fixed text from the path, and two quite different failures share it. `readAreas` throws it when `areas.outlines` is empty, and `drapeAreas` throws it when `AreaDraping::drape` returns null. The advice to choose a file that covers the terrain only fits areas that lie somewhere else. A file of open lines fails in `readAreas` with the same words, although no other position would help it. In `drapeAreas` the advice is wrong in another way: as the comment there says, null means that nothing lay on defined ground, so the areas may well cover the terrain.

What is needed to tell the cases apart in `readAreas` is already at hand. `VectorAreas` carries `inside`, the features of which a part lies within the extent, and `outside`, the features with areas of which no part does. I pass the whole result to `noAreas` and let it choose the ending. If both counters are 0, the file offers no area anywhere, and the message asks for areas or closed lines. Closed lines belong in that advice because `VectorFile::readAreas` takes their insides as areas. If `outside` is above 0, the message gives that count and keeps the present advice.

One case remains: `inside` is above 0, `outside` is 0, and still there is no outline. This could come from features that enclose nothing within the extent. I cannot name the cause with certainty from the counters, so the present text stays for it. For `drapeAreas` I prefer a separate function, `noDefinedGround`, because there are no counters there, only rings that were read earlier. Checking heights before draping would be an alternative, but it would repeat work that `drape` does anyway, since it leaves out whatever has a corner over undefined ground.

Take `roads.geojson` with open lines only, so that both counters are 0. Today the text is "roads.geojson: has no area on the terrain; choose one that covers it". It becomes "roads.geojson: has no area on the terrain or beyond it; choose one with areas or closed lines". For `lakes.geojson` with `inside` 0 and `outside` 3, the same present text becomes "lakes.geojson: has no area on the terrain, but 3 beyond it; choose one that covers it". If its lakes instead lie wholly over undefined heights, `drapeAreas` says "lakes.geojson: has no area on the terrain but over undefined heights; choose one that covers ground with heights".

All the messages still begin with the path and "has no area on the terrain", so anything that looks for that phrase keeps finding it. The exception type remains `DataError`, and the conditions for throwing do not change, so callers need no adjustment. Tests should pin down the three new endings: a file with open lines only, a file whose areas all lie beyond the grid, with their exact number, and an area placed over undefined cells. The last one has to go through `drapeAreas`, because `readAreas` looks only at the outlines before it throws this error.

@@ -31,8 +31,23 @@
 using ZMT::CORE::PolygonTriangulation;
 using ZMT::RASTER::GeoExtent;
 
-DataError noAreas(const std::string & path) {
-    return DataError(path + ": has no area on the terrain; choose one that covers it");
+/// For a file that gave no outline on the ground; what was counted in `areas` tells why.
+DataError noAreas(const std::string & path, const ZMT::RASTER::VectorAreas & areas) {
+    const std::string start = path + ": has no area on the terrain";
+    // Without a feature in either count, such as in a file of open lines, no other place would help.
+    if (areas.inside == 0 && areas.outside == 0)
+        return DataError(start + " or beyond it; choose one with areas or closed lines");
+    if (areas.outside > 0)
+        return DataError(start + ", but " + std::to_string(areas.outside) +
+                         " beyond it; choose one that covers it");
+    // Features reach the ground, but enclose nothing there.
+    return DataError(start + "; choose one that covers it");
+}
+
+/// For a file whose outlines are on the terrain, but of which no triangle is clear of undefined heights.
+DataError noDefinedGround(const std::string & path) {
+    return DataError(path + ": has no area on the terrain but over undefined heights; " +
+                     "choose one that covers ground with heights");
 }
 
 /// Of the vertices, in map coordinates.
@@ -122,7 +137,7 @@
     const Stage stage(L"read");
     Step step("reading " + path);
     const auto areas = ZMT::RASTER::GeoFile::openVectors(path)->readAreas(reference.wkt, groundOf(grid));
-    if (areas.outlines.empty()) throw noAreas(path);
+    if (areas.outlines.empty()) throw noAreas(path, areas);
     std::vector<PolygonTriangulation::Ring> rings;
     for (const auto & outline : areas.outlines)
         rings.push_back(outline.points);
@@ -144,8 +159,9 @@
     Step step("draping " + path);
     // Draping uses the same spacing as `checkPoints`, taken from the cells of the built terrain.
     const auto triangles = AreaDraping::drape(*terrain, areas, spacingOn(terrain->getCellSize()), lift);
-    // A null result means that nothing lay on defined ground.
-    if (!triangles) throw noAreas(path);
+    // A null result means that nothing lay on defined ground. The outlines themselves were found on the
+    // terrain when they were read, so the message speaks of the heights.
+    if (!triangles) throw noDefinedGround(path);
     step.goOn(0.8);
     auto draped = terrain->createTerrainTexturedTriangles(triangles);
     step.finish();
